The logo tests make the central server fail only by answering with an error status or an empty body. The logo exists to be shown offline, yet no case breaks the connection, and none starts from a logo file that is already on disk. Please cover both. A broken connection should leave no file and not prevent a later download. A file kept from an earlier run should be used without asking the server. When the session moves to a platform whose download breaks, the previous logo must go, and it must return from disk when that platform is chosen again.

The rows of `noFileWithoutALogo` are 404 with a body, 200 with an empty body, and 500 with `kPng`. All three go through `FakeResponse::text(body, status, "image/png")`, so the client always receives a complete HTTP answer. A computer that loses its network sees something else: the request ends with a connection error and there is no status to judge. The header of `PlatformLogoService` promises that every failure gives none, and this kind of failure is untested here.

`FakeServer` can already produce it, because `FakeResponse::dropped()` closes the connection without answering. The checks a dropped connection needs are the ones this test already makes: no path returned, no file under the temporary folder, and a successful download once the server answers properly. I therefore prefer a `dropped` column in the existing table to a separate test that repeats the body. The three present rows carry `false` and keep their current answers. The new row carries `true`, and its status and body are never sent.

For the 404 row, the present line scripts a 404 with the text `missing`, and the new expression scripts exactly the same. For the new row, with 200, `kPng` and `true`, the present line would send a valid logo and the test would rightly fail, whereas the new expression closes the connection. The reply scripted afterwards for `/img/Logo_P.png` replaces the dropped one, so the last check also shows that a broken connection is not remembered as a final refusal.

The second gap is the logo of an earlier run. The service documents that a file, once written, is used for good, and that `getCachedLogoPath` gives the path when the file exists. A test that downloads first and then asks again within one scope cannot tell a file lookup from an answer remembered in memory. I want a case where the file is the only source, so the test writes `logos/Logo_K.png` into the fake documents folder before it asks for the service at all.

In that case every path on the server drops the connection, so an accidental request could not succeed by luck. The expected path is the name of the file just written. `getCachedLogoPath`, `downloadAndCacheLogo` and `PlatformLogoProvider` must all give it for the name `K`, and the server must have recorded no request. I include the provider because it is the holder that follows the platform in use, and it should work offline as well as the service does. Its load is a coroutine, so I wait for its state with `QTRY_COMPARE` and do not assume that it is ready at once.

The third gap is in the session test, which ends as soon as the logo of platform `C` is shown. Nothing there checks what happens to a logo already on show when the next platform has none to give. If the provider kept its old path after a failed download, platform `D` would appear under the logo of `C`, and the present checks would still pass. I continue from that point: `D` has a dropped connection, and once loading has ended the state must be empty. Publishing `C` again must then bring back a path ending in `Logo_C.png`, with the request count for that logo still 1.

One detail needs care. Qt's network code probably repeats a GET by itself when the connection closes before any answer, so the number of requests for `D` is not a property of our code. I only wait until that count is above 0, and then until `isLoading()` is false. For `C` the count can be exact, because its single request received a normal answer. I also do not check the state while `D` is still loading, since whether the old logo stays up during the load is a separate question.

The rest needs no preparation. The file helpers come from Qt classes the tests already use, and no new include is required. No existing check is removed or loosened, and production code stays as it is. These cases rest on the documented behaviour of the service and the provider, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -56,17 +56,21 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("404") << 404 << QByteArray("missing");
-        QTest::newRow("200 empty") << 200 << QByteArray();
-        QTest::newRow("500") << 500 << kPng;
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("404") << 404 << QByteArray("missing") << false;
+        QTest::newRow("200 empty") << 200 << QByteArray() << false;
+        QTest::newRow("500") << 500 << kPng << false;
+        QTest::newRow("dropped connection") << 200 << kPng << true;
     }
     void noFileWithoutALogo()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        TestScope s(1.0);
-        FakeServer server;
-        server.reply(QStringLiteral("/img/Logo_P.png"), FakeResponse::text(body, status, "image/png"));
+        QFETCH(bool, dropped);
+        TestScope s(1.0);
+        FakeServer server;
+        server.reply(QStringLiteral("/img/Logo_P.png"),
+                     dropped ? FakeResponse::dropped() : FakeResponse::text(body, status, "image/png"));
         auto& logos = s->get<PlatformLogoService>();
         logos.setCentralServer(server.baseUrl());
         QVERIFY(!QCoro::waitFor(logos.downloadAndCacheLogo(QStringLiteral("P"))));
@@ -74,6 +78,30 @@
         // Tried again next time.
         server.reply(QStringLiteral("/img/Logo_P.png"), FakeResponse::text(kPng, 200, "image/png"));
         QVERIFY(QCoro::waitFor(logos.downloadAndCacheLogo(QStringLiteral("P"))));
+    }
+
+    // A logo file kept from an earlier run is shown with the central server out of reach.
+    void keptLogoNeedsNoServer()
+    {
+        TestScope s(1.0);
+        FakeServer server;
+        server.onOther([](const FakeRequest&) { return FakeResponse::dropped(); });
+        const QDir documents(s.platform->fakeFolders->documents());
+        QVERIFY(documents.mkpath(QStringLiteral("logos")));
+        QFile f(documents.filePath(QStringLiteral("logos/Logo_K.png")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(kPng), kPng.size());
+        f.close();
+
+        auto& logos = s->get<PlatformLogoService>();
+        logos.setCentralServer(server.baseUrl());
+        const std::optional<QString> path = f.fileName();
+        QCOMPARE(logos.getCachedLogoPath(QStringLiteral("K")), path);
+        QCOMPARE(QCoro::waitFor(logos.downloadAndCacheLogo(QStringLiteral("K"))), path);
+        auto& provider = s->get<PlatformLogoProvider>();
+        provider.setPlatformName(QStringLiteral("K"));
+        QTRY_COMPARE(provider.state(), path);
+        QVERIFY(server.requests().isEmpty());
     }
 
     // A name from the platform list never chooses where a file goes.
@@ -153,6 +181,19 @@
         auth.publish(state);
         QTRY_VERIFY(provider.state().has_value());
         QVERIFY(provider.state()->endsWith(QStringLiteral("Logo_C.png")));
+
+        // The connection breaks for D: C's logo goes, and comes back from its file with C.
+        server.reply(QStringLiteral("/img/Logo_D.png"), FakeResponse::dropped());
+        state.piattaforma->nome = QStringLiteral("D");
+        auth.publish(state);
+        QTRY_VERIFY(server.count(QStringLiteral("/img/Logo_D.png")) > 0);
+        QTRY_VERIFY(!provider.isLoading());
+        QVERIFY(!provider.state());
+        state.piattaforma->nome = QStringLiteral("C");
+        auth.publish(state);
+        QTRY_VERIFY(provider.state().has_value());
+        QVERIFY(provider.state()->endsWith(QStringLiteral("Logo_C.png")));
+        QCOMPARE(server.count(QStringLiteral("/img/Logo_C.png")), 1);
     }
 };
 
